The NetBuffer tests exercise prepending only by copying a finished header. The other way, making part of the headroom readable and filling it in place, has no coverage, and headroomData is only checked where it returns null. Cover in-place headers, including refusal when the room is too small, both with fixed sizes and in the random model test, so a misplaced header is noticed.

NetBuffer has two ways to put a header in front of the readable bytes. One copies from a pointer and a length; the other takes only a length, makes that many bytes of the headroom readable and leaves the caller to fill them. The random test's prepend case calls only the copying form, with bytes.data() and count. The check just before the Growth test expects headroomData(1) to be null, which says nothing about the address returned when there is room. An off-by-one in that address, or in the length-only prepend, would pass these checks.

I want a small fixed-size test and a branch in the random one. The fixed test reads as a description of the intended use and fails at an obvious place; the random branch mixes the same operation with whatever state earlier steps left behind. I construct the fixed buffer with 4 readable bytes and 6 bytes of headroom and fill the body through data(). Appending to an empty buffer would be a poor start, because making room for the append may move the data to the front and use up the headroom the test needs.

With those sizes, a request for 7 bytes must give a null headroomData and a false prepend, and the size must still be 4. Then headroomData(2) gives an address, prepend(2) succeeds, and data() must equal that address, with 4 bytes of headroom left. A second header of 4 bytes takes exactly the rest, so headroom is 0, the size is 10 and the content is "out:inbody". One more byte is refused. This pins both sides of the boundary and shows that a second header lands in front of the first without disturbing it.

In the random test I could add another switch case, but widening the range of the random draw would change the whole sequence of operations for the seed. Choosing the form by the parity of step needs no extra draw, so the operations and sizes stay as they are, and the copying form still runs on even steps. For example, a count of 12 with 20 bytes of headroom is copied today on any step; on an odd step it will now be made readable first and then filled through data(). With only 5 bytes of headroom, the odd step expects null and false, and the model is left alone. A count of 0 stays with the copying form, since an empty buffer has a null data() and comparing addresses there would prove nothing.

The bytes are written after prepend returns, because the length-only form promises room to fill and does not clearly promise to keep what was stored there earlier. The model gets the same bytes inserted at its front, so the two forms have to produce the same result. Nothing in NetBuffer itself needs to change, and the headers already included are enough for the new checks.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(buffer.prepend(nullptr, 0));
     EXPECT_EQ(std::memcmp(buffer.data(), "abcd", 4), 0);
     EXPECT_EQ(buffer.headroomData(1), nullptr);
+}
+
+TEST(NetBufferTest, HeadersAreFilledInPlace) {
+    NetBuffer buffer(4, 6);
+    std::memcpy(buffer.data(), "body", 4);
+    // One byte more than the headroom is refused, and the body stays as it is.
+    EXPECT_EQ(buffer.headroomData(7), nullptr);
+    EXPECT_FALSE(buffer.prepend(7));
+    ASSERT_EQ(buffer.size(), 4u);
+    // The room directly in front of the body becomes the start of the readable bytes.
+    const uint8_t* room = buffer.headroomData(2);
+    ASSERT_TRUE(buffer.prepend(2));
+    ASSERT_EQ(buffer.data(), room);
+    std::memcpy(buffer.data(), "in", 2);
+    EXPECT_EQ(buffer.headroom(), 4u);
+    // A second header goes in front of the first and takes exactly the rest.
+    ASSERT_TRUE(buffer.prepend(4));
+    std::memcpy(buffer.data(), "out:", 4);
+    EXPECT_EQ(buffer.headroom(), 0u);
+    ASSERT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "out:inbody", 10), 0);
+    EXPECT_FALSE(buffer.prepend(1));
 }
 
 TEST(NetBufferTest, Growth) {
@@ -107,7 +129,18 @@
                     model += bytes;
                     break;
                 case 2:
-                    if (count <= buffer.headroom()) {
+                    if (count > 0 && step % 2 == 1) {
+                        // Odd steps make the room readable first and fill it in place; even steps
+                        // copy. Both must leave the same bytes.
+                        const uint8_t* room = buffer.headroomData(count);
+                        ASSERT_EQ(room != nullptr, count <= buffer.headroom());
+                        ASSERT_EQ(buffer.prepend(count), room != nullptr);
+                        if (room != nullptr) {
+                            ASSERT_EQ(buffer.data(), room);
+                            std::copy(bytes.begin(), bytes.end(), buffer.data());
+                            model.insert(0, bytes);
+                        }
+                    } else if (count <= buffer.headroom()) {
                         model.insert(0, bytes);
                         ASSERT_TRUE(buffer.prepend(bytes.data(), count));
                     } else {
